In a small window, what a reader sees lit and what a click does can disagree. Where the About button overlaps the minimise or close button, the lit look is the window button's, but the click goes to About. The two page corners have a similar conflict in a very narrow window. In a very short window, the scroll bar leaves stray lines across other controls.

The topmost control should be the same for clicks and for lit looks, with window buttons above side buttons. A scroll bar without rows should not be drawn, and one too short for a thumb should appear without it. Larger windows must stay as they are.

LayOutControls fills two pictures: the click map, where AddRect and AddTriangle paint codes, and the highlight layer, where AddPicture draws lit looks. In both, whatever is painted later covers what was there before. The two are filled in different orders today, and that is the cause of the disagreement. The map receives the close and minimise rectangles before the side buttons, while the layer receives the side button pictures before CloseButton and MinimiseButton.

A window 200 pixels wide shows the effect. With the 54-pixel close button, the minimise rectangle covers columns 90 to 144, because it starts at width - 2 * cw - 2 and its right edge, width - cw - 1, is exclusive. AboutButton is 104 x 53 and sits at (1, 1), so it covers columns 1 to 104 and rows 1 to 53. At (100, 10) the map first gets kHotWindowButton with kWindowMinimise, and then kHotSideButton with kSideAbout on top. The layer gets the About picture first and the minimise picture over it. A click there means About, although the minimise button's look was drawn last.

The page corners have the same conflict, but with the roles reversed. The map paints the previous-page triangle and then the next-page triangle, while the layer draws CornerRight and then CornerLeft. The pictures are 47 pixels wide, so at a window width of 90 the left one covers columns 1 to 47 and the right one starts at column 42. In the shared columns the layer has the left corner on top, whereas the map prefers the next page wherever the triangles overlap.

I could swap a few calls and leave two separate sequences, but they would remain free to drift apart again. I prefer to give each control a single turn in which it enters both pictures. For the rectangular buttons, a small helper, PlaceButton, takes the rectangle, registers it and draws the picture at its top-left corner. The side lambda already pairs the two calls in this way, so the helper extends an existing habit. It also removes the second computation of the close and minimise positions.

That leaves the choice of the common order. For the buttons I follow the layer: the side buttons come first and the window buttons after them. Closing or minimising a window matters more than reaching the covered edge of the About button, and this is also what the lit look already suggests. At (100, 10) in the 200-pixel window, the last code painted becomes kHotWindowButton with kWindowMinimise, and the last picture drawn remains the minimise button. Only the click changes there.

For the corners I follow the map instead, with the previous page first and the next page second. The triangles have legs of about 150 pixels, so they overlap in far wider windows than the pictures do. Reversing the map would change which page a click turns to, even in places where neither picture is drawn. Reversing the pictures changes only the few columns that both of them cover, and only in windows narrower than 96 pixels.

The interleaving has one precondition. Reset leaves the layer undefined, so the layer must be cleared before the first picture goes in. The clearing now stands after the triangles, so it has to move directly behind Reset; otherwise it would erase the left corner's picture. The override of the next corner's box top is unaffected, since it needs only the triangle to be registered.

The scroll bar has a separate problem in short windows. Its bottom is height - bottomMargin - kBarWidth, and nothing keeps that below its top. With a height of 95 and a bottom margin of 45, the top is 55 and the bottom is 30. The groove and the side edges have empty row ranges and vanish, but the top edge is still drawn on row 56 and the bottom edge on row 30. Row 30 runs across the close button, which occupies rows 0 to 53 in the same columns.

The thumb adds to this. For page 0 of 10 and a bar height of -25, ThumbSpan ends with a = 3 and b = -27, so FrameRect gets the corner rows 58 and 28. As I read its contract, only the sides with an empty range are left out, so the two horizontal lines would probably still be drawn. Returning from DrawScrollBar when bar.bottom is not below bar.top removes all four lines. Its registration can stay as it is: AddRect paints nothing for such a range, and keeping the box avoids surprising any code that looks it up.

A bar that does have rows can still be too short for a thumb. With 2 rows and page 0 of 10, the result is a = 3 and b = 0, which puts one frame line below the bar. The thumb needs at least one white row between its frame lines, which means b must be at least a + 2. The last loop in ThumbSpan caps b at barHeight - 2 while a stays at 3 or more, so bars of fewer than 7 rows fail that condition. These bars keep their groove and outline but lose the thumb.

I put that check in DrawScrollBar and do not change what ThumbSpan returns. Callers use ThumbSpan directly, including for a bar of 2 rows, and they should keep getting the same values. A comment beside the last loop is enough to say that a short bar can yield a span with no usable rows.

Tests should compare the map and the layer at a shared point: (100, 10) at width 200 should give the minimise button, and the corner pictures at width 90 should have the right one on top. A bar from 55 to 30 should leave a cleared layer untouched, and a 2-row bar should show no thumb. At a width of 215 the About button ends at column 104 and the minimise button starts at column 105. From that width on, with a bar of 7 rows or more, the map and the layer should match today's result pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Lays out the reader's controls for a window size: it registers their shapes and boxes in the
- * click map and draws their lit looks and the scroll bar into its highlight layer.
+ * click map and draws their lit looks and the scroll bar into its highlight layer. Both take the
+ * controls in one order, so that where two of them overlap the same one is on top in both.
  */
 #include "reader/hotspots.h"
 
@@ -24,6 +25,14 @@
 int32_t W(TBuiltIn which) { return static_cast<int32_t>(BuiltInImage(which).Width()); }
 int32_t H(TBuiltIn which) { return static_cast<int32_t>(BuiltInImage(which).Height()); }
 
+// Registers a button's rectangle (x2 and y2 exclusive) and draws its lit look at the rectangle's
+// top-left corner, so that the button covers earlier controls in the map and in the layer alike.
+void PlaceButton(TClickMap& clicks, TBuiltIn which, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 uint16_t code, uint8_t sub) {
+  clicks.AddRect(x1, y1, x2, y2, code, sub);
+  clicks.AddPicture(which, x1, y1);
+}
+
 }  // namespace
 
 TThumb ThumbSpan(int32_t page, int32_t pageCount, int32_t barHeight) {
@@ -35,6 +44,8 @@
   int32_t b = Round(u + a);
   while (b - a < 3) --a, ++b;
   while (a <= 2) ++a, ++b;
+  // The bar's last row wins over the thumb's size: with fewer than 7 rows a stays at 3 and b ends
+  // less than 2 rows below it, or even above it. DrawScrollBar leaves such a thumb out.
   while (b >= barHeight - 1) {
     --b;
     if (a > 3) --a;
@@ -47,7 +58,11 @@
   return {width - kBarWidth, H(TBuiltIn::CloseButton) + 1, width, height - bottomMargin - kBarWidth};
 }
 
+// In a window too short for the bar its bottom lies on or above its top. Such a bar has no rows in
+// the click map and is not drawn either: its edges would be stray lines across other controls.
 void DrawScrollBar(TXif& into, const TScrollBar& bar, int32_t page, int32_t pageCount) {
+  if (bar.bottom <= bar.top) return;
+
   // The groove and the four outline edges are drawn with inclusive rows down to bar.bottom.
   into.FillRect(bar.left + 1, bar.top + 1, bar.right - 2, bar.bottom, kGroove);
   into.FillRect(bar.left, bar.top + 1, bar.left, bar.bottom, kOutline);
@@ -55,6 +70,9 @@
   into.FillRect(bar.left, bar.top + 1, bar.right - 1, bar.top + 1, kOutline);
   into.FillRect(bar.left, bar.bottom, bar.right - 1, bar.bottom, kOutline);
   const TThumb t = ThumbSpan(page, pageCount, bar.bottom - bar.top);
+  // Without a white row between its frame lines the thumb does not fit, and its lines could even
+  // lie outside the bar.
+  if (t.b < t.a + 2) return;
   into.FrameRect(bar.left + 2, bar.top + t.a, bar.right - 3, bar.top + t.b, kOutline);
   into.FillRect(bar.left + 3, bar.top + t.a + 1, bar.right - 4, bar.top + t.b - 1, kWhite);
 }
@@ -65,38 +83,40 @@
   // Boxes go first, because Reset keeps them and Widen would otherwise grow last layout's boxes.
   clicks.ClearBoxes();
   clicks.Reset(static_cast<uint32_t>(width > 0 ? width : 0), static_cast<uint32_t>(height > 0 ? height : 0));
+  TXif& layer = clicks.Highlight();
+  // Cleared here because Reset leaves the highlight layer's contents undefined.
+  layer.Fill(0);
+
+  // Controls overlap in a small window. Each one goes into the map and the layer in the same turn,
+  // so that a later one covers an earlier one in both: previous corner, next corner, side buttons,
+  // window buttons, scroll bar.
 
   // Page corners; the next-page corner's highlight starts below the scroll bar.
   clicks.AddTriangle(1, height - kCornerLeg, height - 1, 1, kCornerLeg, kHotPreviousCorner, 0);
+  clicks.AddPicture(TBuiltIn::CornerLeft, 1, height - H(TBuiltIn::CornerLeft) - 1);
   clicks.AddTriangle(width - 1, height - kCornerLeg, height - 1, width - kCornerLeg, width - 1,
                      kHotNextCorner, 0);
+  clicks.AddPicture(TBuiltIn::CornerRight, width - W(TBuiltIn::CornerRight) - 1,
+                    height - H(TBuiltIn::CornerRight) - 1);
   // Overrides the triangle's box top so that its lit area stays below the scroll bar.
   if (THotBox* next = clicks.FindBox(kHotNextCorner)) next->top = bar.bottom + 1;
-
-  clicks.AddRect(width - cw, 0, width, cw, kHotWindowButton, kWindowClose);
-  // Ends at width - cw - 2 inclusive, leaving one unpainted column before the close button.
-  clicks.AddRect(width - 2 * cw - 2, 0, width - cw - 1, cw, kHotWindowButton, kWindowMinimise);
-
-  TXif& layer = clicks.Highlight();
-  // Cleared here because Reset leaves the highlight layer's contents undefined.
-  layer.Fill(0);
-  clicks.AddPicture(TBuiltIn::CornerRight, width - W(TBuiltIn::CornerRight) - 1,
-                    height - H(TBuiltIn::CornerRight) - 1);
-  clicks.AddPicture(TBuiltIn::CornerLeft, 1, height - H(TBuiltIn::CornerLeft) - 1);
 
   int32_t y = 1;
   // Side buttons stack downward from row 1, each placed directly below the previous one.
   auto side = [&](TBuiltIn which, uint8_t sub) {
-    clicks.AddRect(1, y, 1 + W(which), y + H(which), kHotSideButton, sub);
-    clicks.AddPicture(which, 1, y);
+    PlaceButton(clicks, which, 1, y, 1 + W(which), y + H(which), kHotSideButton, sub);
     y += H(which);
   };
   side(TBuiltIn::AboutButton, kSideAbout);
   if (printEnabled) side(TBuiltIn::PrintButton, kSidePrint);
   side(TBuiltIn::BackButton, kSideBack);
 
-  clicks.AddPicture(TBuiltIn::CloseButton, width - cw, 0);
-  clicks.AddPicture(TBuiltIn::MinimiseButton, width - 2 * cw - 2, 0);
+  // After the side buttons, so that in a narrow window About does not cover the window buttons.
+  PlaceButton(clicks, TBuiltIn::CloseButton, width - cw, 0, width, cw, kHotWindowButton,
+              kWindowClose);
+  // Ends at width - cw - 2 inclusive, leaving one unpainted column before the close button.
+  PlaceButton(clicks, TBuiltIn::MinimiseButton, width - 2 * cw - 2, 0, width - cw - 1, cw,
+              kHotWindowButton, kWindowMinimise);
 
   // Registered with sub-code 1.
   clicks.AddRect(bar.left, bar.top, bar.right, bar.bottom, kHotScrollBar, 1);
